In the headless property sheets, a scripted user who presses a key reaches only the key handlers of the active page and the sheet. A key that neither takes has no effect, so a script cannot get around a sheet by keyboard as a real user does. When such a key is pressed without Alt, Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. Tab and Shift+Tab should move the focus through the active page's usable template controls, also wrapping. Scripts hold Ctrl and Shift down with `set_key_down`. Handlers must still get the key first.

`user::key` is the scripted user's keyboard. It marks the key as down, offers the message to the active page, and offers it to the sheet if there is no page or the page declines. The sheet's answer is then dropped. If both return false, the key is released and nothing has happened. On a real desktop that is the point where the sheet's own dialog navigation takes over, and this step is missing here.

The practical loss is in what a test can say. A script can call `SetActivePage` directly, and the UI tests do so, but that does not show that the keyboard route works. In particular, it does not show that a page's `PreTranslateMessage` leaves the navigation keys alone. A handler that swallowed Tab by mistake would go unnoticed today, because an untaken Tab does nothing either.

The natural place for the new step is `key` itself, after both handlers have declined. The base `PreTranslateMessage` of the sheet looks tempting, but a derived sheet can override it without calling the base, and the navigation would then silently vanish. So I keep the combined answer of the two calls in `taken`. The `||` preserves the present order exactly: page first, and the sheet only if the page is absent or declines.

There are two further conditions. With Alt the message is `WM_SYSKEYDOWN`, and Alt+Tab belongs to the system and not to the dialog, so `alt` rules navigation out. A handler may also end the sheet and still return false, so I check `sheet.ended()` before going on. The navigation runs before the key is released, which means that a page shown by Ctrl+Tab still finds Ctrl and Tab held if it reads the keyboard state.

`key` has a parameter for Alt but none for Ctrl or Shift. Adding one would change a public signature, and it is not needed: `set_key_down` is already public and writes into `g_keys`, so a script can hold Ctrl for several presses and let it go afterwards. The header names only Return, Alt and Escape, so I define the five missing virtual-key codes privately beside `g_keys`, with their usual Windows values. Scripts pass the numbers, for example 0x11 for Ctrl and 0x09 for Tab.

For turning pages I need the index of the active page, and the sheet's public interface gives only the page pointer. Comparing `sheet.page(i)` with `active_page()` finds the index without touching the header. Take three pages with the first one active and Ctrl held. Under the present lines an untaken Tab leaves page 0 active. With the new step it calls `SetActivePage((0 + 1) % 3)`, which is page 1, while Page Up gives (0 + 2) % 3, which is page 2. The public call also builds a page that has not been shown before.

A sheet with fewer than two pages needs its own check. Without it, Ctrl+Tab on a single page would compute index 0 again and activate the page that is already active, probably running its `OnSetActive` for no reason. Returning early leaves the sheet untouched.

Plain Tab needs an order of controls. A dialog keeps its controls in a map keyed by id, which is private and sorted by number, and number order is not the order a designer chose. The template lists its controls in sequence, and that is what Windows uses as the tab order. So the focus walk reads the template. `CreateFromTemplate` already has the loop that picks templates by id from the resource module, and I move that search into a helper that both can use. It returns every matching template in table order, because the present loop applies each match and not just the first. Without a table it returns an empty list, so `CreateFromTemplate` still does nothing then.

Not every control should receive the focus. Labels, pictures and group frames are passed over by kind, and disabled or hidden controls by state. The state has to be read from the live control, since handlers enable and disable controls while the dialog runs. I also test `has_item` before `item`, because `item` creates whatever it is asked for and moving the focus should not invent controls.

Suppose a template lists 1000 as a label, 1001 as a combo box, 1002 as a disabled check box and 1003 as a button, and the page has no focus yet, so `focus()` is 0. Today Tab leaves it at 0. With the new walk the start is the last index, 3. The first step lands on index 0, which is the label, and the next on 1001. A second Tab skips 1002 and reaches 1003, and a third wraps round to 1001. Shift+Tab from 1001 passes the label and arrives at 1003. The loop makes at most one full round, so a page where nothing is usable keeps its focus, and an empty template never enters the loop.

Starting from the position of the focused control, and not from a list of usable ones, matters when that control has just been disabled. It is no longer a stop, but its place in the template is still known, so Tab continues from there and does not jump back to the beginning. Two comments also need attention. The one on `g_resource_module` names `CreateFromTemplate` as the searcher, and the opening one says that the user functions change a control before calling the handler. For `key` the order is the reverse.

A test should pin down both directions of page turning with the wrap at each end, and the focus sequence above including the disabled control. It should also check that a key taken by the page or by the sheet causes no navigation, that Alt suppresses it, and that a handler which ends the sheet and returns false leaves the active page as it was. Since key states are shared by the whole process, such a test should finish with `clear_keyboard` so that a held Ctrl does not leak into the next one.

@@ -12,14 +12,17 @@
 // Dialogs run here without a screen. DoModal fills the controls from a module's resource table,
 // calls the dialog's handlers and gives the dialog to the oldest queued script, which plays the
 // user through the functions in `user`; those change a control first and then call the handler
-// that would hear of it. A sheet builds a page when it is first shown, and a page passes its end
-// on to the sheet. Scripts, keys, resource settings and help calls are shared by the whole process
-// and have no lock.
+// that would hear of it. Only `key` goes the other way: the handlers hear of the key first, and the
+// sheet's own navigation follows if they leave it. A sheet builds a page when it is first shown,
+// and a page passes its end on to the sheet. Scripts, keys, resource settings and help calls are
+// shared by the whole process and have no lock.
 std::deque<UserScript> g_scripts;
 // Indexed by virtual-key code: 0x80 while a key is down, 0 while it is up.
 uint8_t g_keys[256];
-// The module whose templates CreateFromTemplate searches; while it is null, dialogs get no
-// controls from a template.
+// The keys of a sheet's own navigation; the header names only those that dialogs ask for.
+constexpr int VK_TAB = 0x09, VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_PRIOR = 0x21, VK_NEXT = 0x22;
+// The module whose templates templates_of searches; while it is null, dialogs get no controls from
+// a template and Tab finds none to move to.
 HINSTANCE g_resource_module = nullptr;
 std::optional<std::filesystem::path> g_main_program;
 std::vector<HelpCall> g_help_calls;
@@ -38,6 +41,16 @@
   return static_cast<const ResourceTable*>(::dlsym(module, kResourceTableSymbol));
 }
 
+// The resource module's templates with this id, in the order of its table.
+std::vector<const ResourceTemplate*> templates_of(int template_id) {
+  std::vector<const ResourceTemplate*> found;
+  const ResourceTable* table = table_of(g_resource_module);
+  if (!table) return found;
+  for (int i = 0; i < table->template_count; ++i)
+    if (table->templates[i].id == template_id) found.push_back(&table->templates[i]);
+  return found;
+}
+
 }  // namespace
 
 // ---- controls ------------------------------------------------------------------------------
@@ -103,11 +116,8 @@
 }
 
 void Dialog::CreateFromTemplate() {
-  const ResourceTable* table = table_of(g_resource_module);
-  if (!table) return;
-  for (int i = 0; i < table->template_count; ++i) {
-    const ResourceTemplate& t = table->templates[i];
-    if (t.id != template_id_) continue;
+  for (const ResourceTemplate* match : templates_of(template_id_)) {
+    const ResourceTemplate& t = *match;
     // A caption set before the dialog opens is kept in place of the template's.
     if (caption.empty() && t.caption) caption = t.caption;
     for (int k = 0; k < t.control_count; ++k) {
@@ -210,6 +220,53 @@
 namespace {
 // A page counts as closed once its sheet has ended, even if it was not ended itself.
 bool open(const Dialog& d) { return !d.ended() && !(d.sheet() && d.sheet()->ended()); }
+
+// Tab passes over labels, pictures and frames, and over controls that are disabled or hidden.
+bool takes_focus(const Control& c) {
+  if (c.kind == ControlKind::Static || c.kind == ControlKind::Image || c.kind == ControlKind::Group)
+    return false;
+  return c.enabled && c.visible;
+}
+
+// Moves the focus to the next or previous usable control. The order is the template's, as in
+// Windows, and not that of the ids.
+void move_focus(Dialog& d, bool back) {
+  std::vector<int> order;
+  for (const ResourceTemplate* t : templates_of(d.template_id()))
+    for (int k = 0; k < t->control_count; ++k) order.push_back(t->controls[k].id);
+  const int n = static_cast<int>(order.size());
+  const auto focused = std::find(order.begin(), order.end(), d.focus());
+  // With no focus yet, the first step forward reaches the first control and a step back the last.
+  int at = back ? 0 : n - 1;
+  if (focused != order.end()) at = static_cast<int>(focused - order.begin());
+  // One round at most, so a page without a usable control keeps its focus.
+  for (int tried = 0; tried < n; ++tried) {
+    at = (at + (back ? n - 1 : 1)) % n;
+    if (!d.has_item(order[at]) || !takes_focus(d.item(order[at]))) continue;
+    d.SetFocusTo(order[at]);
+    return;
+  }
+}
+
+// Shows the next or previous page, going around at the ends.
+void turn_page(PropertySheet& sheet, bool back) {
+  const int n = sheet.page_count();
+  // A single page is not activated a second time.
+  if (n < 2) return;
+  int at = 0;
+  while (at < n - 1 && sheet.page(at) != sheet.active_page()) ++at;
+  sheet.SetActivePage((at + (back ? n - 1 : 1)) % n);
+}
+
+// Ctrl with Tab, Page Up or Page Down turns the page; Tab alone moves the focus. Shift reverses Tab.
+void navigate(PropertySheet& sheet, int vk) {
+  const bool back = vk == VK_PRIOR || (vk == VK_TAB && g_keys[VK_SHIFT]);
+  if (g_keys[VK_CONTROL]) {
+    if (vk == VK_TAB || vk == VK_PRIOR || vk == VK_NEXT) turn_page(sheet, back);
+  } else if (vk == VK_TAB && sheet.active_page()) {
+    move_focus(*sheet.active_page(), back);
+  }
+}
 }  // namespace
 
 void click(Dialog& d, int id) {
@@ -275,7 +332,11 @@
   PropertyPage* page = sheet.active_page();
   // The active page gets the key first; the sheet gets it if there is no page or the page does not
   // take it.
-  if (!(page && page->PreTranslateMessage(message, vk))) sheet.PreTranslateMessage(message, vk);
+  const bool taken =
+      (page && page->PreTranslateMessage(message, vk)) || sheet.PreTranslateMessage(message, vk);
+  // A key that neither took may navigate, while it still counts as held. Keys with Alt belong to
+  // the system, and a handler may have ended the sheet without taking the key.
+  if (!taken && !alt && !sheet.ended()) navigate(sheet, vk);
   set_key_down(vk, false);
   set_key_down(VK_MENU, false);
 }
